A single infinite or NaN sample on either channel stays in the transient shaper's detector, so ATTACK and SUSTAIN stop following the signal properly until someone calls reset(). The shaper should recover by itself shortly after the input is clean again, without changing results for finite audio.

The detector's filter stages are recursive. In `svfStage` the new `sb` is the old `sb` plus further terms, and `nextA` carries `twoDm1 * sa`, so a non-finite state can never decay. Take a stage with clean states that receives one infinite sample: `sb` becomes infinite, and with a following input of 0 the next update adds infinities of opposite sign and gives NaN. Every later sample then keeps NaN, however clean it is. `detectChunk` calls `track` and returns `shaping` without looking at what the detector now holds, so only a `reset()` from outside ends this.

I want the check in `detectChunk`, because it runs once per chunk of at most 64 samples and can clear the detector and the envelopes together. Checking the envelope values alone is tempting, but the level is a `std::max` of the two channels, and a NaN on the right channel probably loses that comparison and goes unnoticed. Scanning the input costs work for each sample and misses an overflow inside the filters. Instead I pass a copy of the detector one step of silence through `process()` and test both outputs with `std::isfinite`. Each stage feeds the next, so a bad state in any stage reaches the output of its channel. The copy leaves the real states untouched.

With finite states the probe returns two finite numbers and nothing else happens, so ordinary audio gets the same envelopes as today. With a NaN in `sa` the probe returns NaN, and both the detector and the envelopes restart from zero for the next chunk. `shaperGainDb` is left alone on purpose, so that the applied gain does not jump. The values already written to `trace` also stay. The first clean sound after a recovery is measured from empty envelopes, as after `reset()`, which I accept. The bad sample itself still passes to the output, since this concerns only the detector.

A test should put one NaN, and separately one infinity, on the left and then on the right channel, follow it with several chunks of clean hits, and check that `gainDb()` converges to that of a shaper that never met the bad sample. It should also cover a bad sample that arrives while both amounts are 0, because the detector keeps running then and the check does not depend on `shaping`.

@@ -72,6 +72,16 @@
     const V nextA = c.twoGd * v + c.twoDm1 * sa;
     sb = (sb + c.twoGd * sa) + c.twoGgd * v;
     sa = nextA;
+}
+
+// Whether the detector's states are all finite. One step of silence through a
+// copy tells: each stage's output depends on its own states and on the stage
+// before it, so an infinity or a NaN in any of them reaches the end.
+bool holdsFiniteStates(ShaperDetector detector)
+{
+    double left = 0.0, right = 0.0;
+    detector.process(left, right);
+    return std::isfinite(left) && std::isfinite(right);
 }
 
 } // namespace
@@ -276,6 +286,13 @@
 {
     const bool shaping = ! resting();
     track(left, right, n, shaping ? trace : nullptr);
+    // The recursions never forget an infinity or a NaN: start them afresh, so
+    // that the next chunk is measured again. The gain moves on from where it is.
+    if (! holdsFiniteStates(detector))
+    {
+        detector.reset();
+        envelopes.reset();
+    }
     return shaping;
 }
 
